readXmFacts walks every XM file as patterns first, then instruments with their sample data inline. Versions 0x0102 and 0x0103 store the instruments and their sample headers first, then the patterns, then all the sample data, and 0x0102 also has a shorter pattern header. For such files the names, envelopes and sample values we return are read from the wrong bytes, often without any sign of it. Tools need the real stored facts for these files too. A file of either version cut short among its pattern headers should report truncated. Files with any other version number must read as they do today.

The walk in readXmFacts starts at headerSizeOffset plus the stored header size and treats whatever lies there as the first pattern header. It skips storedPatterns patterns, then reads instrumentCount instruments, and after each instrument it skips the sum of that instrument's sample lengths. That is the order of a 0x0104 file. The version number has no influence on this walk, although XmFacts reports it to the caller.

Versions 0x0102 and 0x0103 order the file differently. All the instruments come first, each with its sample headers but without sample data. The patterns follow, and the sample data of all the instruments comes last. The present walk is therefore wrong twice for these files: it looks for patterns where the instruments are, and it skips sample data between instruments where there is none.

Take a 0x0103 file with a stored header size of 276, one pattern, and one instrument named "Lead" with a 263-byte header and a single sample of 1000 bytes. The part after the file header starts at 60 + 276 = 336, and in this file that is the instrument. The present loop reads the u32 there, which is 263, as a pattern header length. It then reads the packed size at 336 + 7 = 343. The name starts at 340, so 343 holds the "d" of "Lead" and 344 holds a NUL, which together give 100. The walk moves on to 336 + 363 = 699.

The real pattern header lies at 336 + 263 + 40 = 639, so with a 9-byte header and 320 packed bytes, offset 699 is in the middle of packed notes. The instrument name, the envelopes and the sample values are then all taken from note data. What makes this bad for a tool is that pastEnd is only set if one of those stray reads happens to leave the buffer. A large enough file can come back with truncated false and instruments that are pure noise.

With the order taken from the version, the same file reads the instrument at 336, gets "Lead", and ends its sample headers at 639. The pattern walk then starts at 639 and moves by 329 to 968, which is where the sample data begins. Nothing in XmFacts comes from the sample data, so the walk can stop there.

A second instrument shows why swapping the two loops alone is not enough. After the first instrument, instrumentAt returns at + dataBytes, which here is 639 + 1000 = 1639. In a 0x0103 file the second instrument header starts at 639. So instrumentAt has to know the order as well, and return at without dataBytes when the instruments come first.

Version 0x0102 has one more difference. Its pattern header stores the row count in one byte instead of two, so the packed size lies at offset 6 and the usual header is 8 bytes long. With 320 packed bytes, offsets 6 and 7 hold 0x40 and 0x01. Reading at offset 7 combines 0x01 with the first packed byte. If that byte is 0x80, the result is 0x8001, or 32769, and the walk advances by 32777 instead of 328.

I put both differences into a small FileLayout value, made once from the version by layoutOf, and pass it to the functions that walk. The alternative is to compare version numbers inside instrumentAt and again around the pattern loop, but then the knowledge of which version does what is spread over several places. It also seems wrong to guess the order from the bytes at 336: a pattern header length of 9 and an instrument header length of 263 usually differ, but both are free fields, and the version is an explicit statement by the file.

Only 0x0102 and 0x0103 select the other order. Any other number, including 0 or something newer than 0x0104, keeps the patterns-first walk that it gets now. A test of "less than 0x0104" would be shorter, but it would also change the result for files with a missing or odd version field, and I have no ground for claiming that those use the old order.

The pattern loop and the instrument loop become patternsAt and instrumentsAt, each taking an offset and returning the offset after its part. The main function can then call them in either order without a second copy of either loop. The arithmetic inside the pattern loop stays the same apart from the offset of the packed size, and both loops still stop at the first read past the end. The allocation stays where it is, between the two possible places for the pattern walk, so running out of memory still gives empty facts and false.

One question is whether the patterns need walking at all when they come last, since no field is filled from them. I walk them because the pattern walk already feeds truncated today, for instance in a file with no instruments whose pattern headers are cut off. A 0x0103 file that ends inside its pattern headers should be reported in the same way. If the instruments have already run past the end, pastEnd is set and patternsAt does nothing.

The limit of truncated is the same in both orders. A file that ends inside the sample data of its last instrument is not marked today, because that data is skipped and never read. For the two old versions, missing sample data at the end of the file likewise sets nothing. That fits the field's description, which speaks of the bytes ending before everything was read, so I leave it alone.

Tests should build the same content in the 0x0103 and 0x0104 orders and expect equal titles, instrument names, sample lengths and envelope points, with truncated false for both. The 0x0103 file needs at least two instruments, the first of them with a non-zero sample length, or the dataBytes case goes unchecked. For 0x0102, two complete patterns with non-empty packed data and truncated false would catch a wrong packed-size offset, because a wrong jump from the first header would probably leave a small file. A 0x0103 file cut inside its first pattern header should give the full instruments and truncated true.

The interface does not change: XmFacts keeps its fields, and readXmFacts and freeXmFacts keep their signatures. What a caller notices is that 0x0102 and 0x0103 files now return their real instruments, and that truncated reflects a walk through the real layout. The playback loader probably has its own handling of these versions; whether it agrees with this one still has to be checked, but the facts reader should be right in either case. I also adjust the comments that describe sample data as always following the sample headers, since that is now true for only one of the two orders.

@@ -1,4 +1,5 @@
-// The stored-facts reader: walks the file by the sizes it declares, as a tracker does.
+// The stored-facts reader: walks the file by the sizes it declares, in the order its version
+// stores the parts, as a tracker does.
 #include "xm_facts.h"
 
 #include <cstdlib>
@@ -11,8 +12,29 @@
 // size.
 constexpr int64_t headerSizeOffset = 60;
 constexpr int64_t sampleHeaderBytes = 40; // the loader takes every sample header as 40 bytes
-// This is the 16-bit packed-data size inside each pattern header.
+// This is the 16-bit packed-data size inside each pattern header. Version 0x0102 stores the row
+// count in one byte instead of two, so there the packed-data size comes one byte earlier.
 constexpr int32_t patternHeaderPackedOffset = 7;
+constexpr int32_t patternHeaderPackedOffset0102 = 6;
+
+// What depends on the version: the order of the parts after the file header, and the pattern
+// header.
+struct FileLayout {
+    // False: the patterns, then each instrument with its sample data right after its sample
+    // headers. True: every instrument with its sample headers only, then the patterns, then the
+    // sample data of all the instruments.
+    bool instrumentsFirst;
+    int32_t packedOffset; // of the packed-data size, from the start of a pattern header
+};
+
+FileLayout layoutOf(uint16_t version) {
+    // Only these two old versions differ; any other number is read in the order of 0x0104.
+    switch (version) {
+        case 0x0102: return {true, patternHeaderPackedOffset0102};
+        case 0x0103: return {true, patternHeaderPackedOffset};
+        default: return {false, patternHeaderPackedOffset};
+    }
+}
 
 // Reads that give 0 past the end and remember that they did.
 struct ByteReader {
@@ -64,8 +86,20 @@
     }
 }
 
+// Skips count patterns from at; returns where the part after them starts.
+int64_t patternsAt(ByteReader& r, int64_t at, int32_t count, const FileLayout& layout) {
+    // Each pattern is skipped by its own header length plus its packed size: a 9-byte header with
+    // 320 packed bytes advances at by 329.
+    for (int32_t p = 0; p < count && !r.pastEnd; ++p) {
+        const uint32_t patternHeader = u32At(r, at);
+        at += patternHeader + u16At(r, at + layout.packedOffset);
+    }
+    return at;
+}
+
 // Reads one instrument at start; returns where the next one starts.
-int64_t instrumentAt(ByteReader& r, int64_t start, StoredInstrument* ins) {
+int64_t instrumentAt(ByteReader& r, int64_t start, StoredInstrument* ins,
+                     const FileLayout& layout) {
     // The header size counts from start, including this size field itself.
     const uint32_t headerSize = u32At(r, start);
     nameAt(r, start + 4, xmInstrumentNameBytes, ins->name);
@@ -93,15 +127,17 @@
     ins->vibratoRate = u8At(r, start + 238);
     ins->fadeout = u16At(r, start + 239);
 
-    // The sample headers follow the instrument header. After all of the headers comes all of the
-    // sample data.
+    // The sample headers follow the instrument header. After all of them comes this instrument's
+    // sample data, unless the file stores its instruments first: there the next instrument
+    // follows at once, or the patterns after the last instrument.
     int64_t at = start + headerSize;
     int64_t dataBytes = 0;
     for (int32_t s = 0; s < ins->sampleCount; ++s, at += sampleHeaderBytes) {
         const uint32_t length = u32At(r, at);
         // Every sample's length is summed, even beyond those kept, so the next offset is still
-        // right. For example, headerSize 263 and two samples of 1000 and 500 bytes give start +
-        // 263 + 80 + 1500.
+        // right where the sample data follows the headers. For example, headerSize 263 and two
+        // samples of 1000 and 500 bytes give start + 263 + 80 + 1500 there, and start + 263 + 80
+        // with the instruments first.
         dataBytes += length;
         if (s >= xmMaxSamplesKept) continue;
         StoredSample& smp = ins->samples[s];
@@ -115,7 +151,17 @@
         smp.relativeNote = static_cast<int8_t>(u8At(r, at + 16));
         nameAt(r, at + 18, xmInstrumentNameBytes, smp.name);
     }
-    return at + dataBytes;
+    return layout.instrumentsFirst ? at : at + dataBytes;
+}
+
+// Reads count instruments from at; returns where the part after them starts.
+int64_t instrumentsAt(ByteReader& r, int64_t at, int32_t count, StoredInstrument* instruments,
+                      const FileLayout& layout) {
+    // The loop stops at the first read past the end; the instruments after that point stay
+    // zeroed.
+    for (int32_t i = 0; i < count && !r.pastEnd; ++i)
+        at = instrumentAt(r, at, &instruments[i], layout);
+    return at;
 }
 
 } // namespace
@@ -132,13 +178,10 @@
     facts->tempo = u16At(r, 76);
     facts->bpm = u16At(r, 78);
 
-    // Each pattern is skipped by its own header length plus its packed size: a 9-byte header with
-    // 320 packed bytes advances at by 329.
+    // The version decides whether the patterns or the instruments follow the file header.
+    const FileLayout layout = layoutOf(facts->version);
     int64_t at = headerSizeOffset + headerSize;
-    for (int32_t p = 0; p < facts->storedPatterns && !r.pastEnd; ++p) {
-        const uint32_t patternHeader = u32At(r, at);
-        at += patternHeader + u16At(r, at + patternHeaderPackedOffset);
-    }
+    if (!layout.instrumentsFirst) at = patternsAt(r, at, facts->storedPatterns, layout);
     if (facts->instrumentCount > 0) {
         // calloc zeroes every record, so any instrument left unread after a truncation reads as
         // zeros.
@@ -148,11 +191,11 @@
             *facts = XmFacts{};
             return false;
         }
-        // The loop stops at the first read past the end; the instruments after that point stay
-        // zeroed.
-        for (int32_t i = 0; i < facts->instrumentCount && !r.pastEnd; ++i)
-            at = instrumentAt(r, at, &facts->instruments[i]);
-    }
+        at = instrumentsAt(r, at, facts->instrumentCount, facts->instruments, layout);
+    }
+    // Patterns that come last fill no field, but walking them still marks a file that ends among
+    // their headers as truncated, as it does when they come first.
+    if (layout.instrumentsFirst) patternsAt(r, at, facts->storedPatterns, layout);
     facts->truncated = r.pastEnd;
     return true;
 }
